On the equipment screen, changing equipment for several party members means leaving the screen and opening it again for each one, because the slot window answers only the slot cursor, X and Z. While the slot window has the focus, LEFT and RIGHT should move to the previous or next party member, skipping empty party slots and wrapping at the ends. The chosen slot stays, the candidate list follows the new member, and that member remains the screen's member afterwards. When the party has at least two members, the focused window should also show the member's place, such as "← 2/3 →".

The slot window's `Control` first lets `CMenuWindow::Control` handle the menu keys, returns when the window is not active, and then knows two keys of its own: Z calls `owner->OnCancel` and X calls `owner->OnSelect`. Nothing there touches the screen's `memberIndex`. The screen gets its member from `OpenFromCamp`, so equipping a whole party means going back to the camp and in again for each member. The slot window is where the player decides what to edit, so it is the natural place to change whose equipment is edited.

LEFT and RIGHT are the obvious keys. A menu whose `horizontal` is 0 runs downwards, and this one is a column of slots, so the base class probably reads only UP and DOWN here. That still has to be checked in `CMenuWindow::Control`, because a base class that also moved the index on LEFT would move the slot and the member together. I put the new keys behind the existing active check and after Z and X in the same chain. A frame in which Z and RIGHT trigger together therefore still only cancels, and a window without the focus ignores the new keys.

For the search I use `FindMemberSlot`, which looks at up to four party slots in a given direction, wraps past either end and returns -1 for a party without members. Starting it at the current member would return that same member, so `SwitchMember` starts one step further on. The start is `(memberIndex + step + kPartyMemberSlots) % kPartyMemberSlots`, which keeps it inside 0 to 3 even when stepping left from 0. Writing my own loop over `GetMember` for this would only repeat what the party already offers.

Take members in party slots 0, 1 and 3, with the screen on slot 1. Today RIGHT matches neither key test in this window, so `memberIndex` stays 1. With the change the search starts at 2, finds that slot empty and returns 3, so `memberIndex` becomes 3. Another RIGHT starts at 0 and returns 0, which is the wrap. LEFT from slot 0 starts at 3 and returns 3 at once.

A party with a single member in slot 0 is the other case worth following. RIGHT starts at 1, passes the empty slots 1, 2 and 3 and comes back to 0. That equals the current member, so `SwitchMember` returns before it writes anything, and the candidate list is not refilled for nothing. A result of -1 leaves by the same test, so an invalid index is never stored in the screen.

Writing `memberIndex` alone is not enough, because the candidate list would still hold the previous member's items, and what can be equipped depends on the job. The comment at the top describes the remedy: every cursor move writes the slot back and refills or empties the list according to the menu's choice. I call `SetCursorIndex` with the index the window already has. The slot stays where it was, and the list is rebuilt when equipping and stays empty when removing. Calling `itemList.SetItems` directly from the key handler would be wrong in the removing case, because it would fill a list that is meant to be empty.

The rest of the screen probably follows by itself, since the value window and the screen's own handlers presumably look the member up through `memberIndex`. One consequence is intended and visible: after Z the screen stays on the member chosen last, so its menu then works on that member as well. Whether the camp keeps its own selection when the screen closes should be checked, but nothing here writes to the camp.

A key that nobody can discover is of little use, so the window also says that it exists. `DrawMemberPlace` counts the occupied party slots and records the count reached at the shown member. In the example above, slot 1 gives "← 2/3 →" and slot 3 gives "← 3/3 →", so a gap in the party does not distort the number. With fewer than two members it draws nothing, because the arrows would promise something the keys cannot do. The text goes at `y + 60`, one 12 pixel step below "そうび" at `y + 48` and in the same column.

Drawing happens only while the window is active, which is also the only time the keys work, so an unfocused window looks as it does now. I turn the final active check into an early return and keep `cursor->Draw()` last, so the hand still lies over any text. The buffer has 32 bytes, which is enough for the arrows and two integers of any size even if each arrow takes three bytes. That is far more than the single digits a four-slot party can produce. `std::snprintf` brings in `<cstdio>`.

Both helpers stay in the unnamed namespace and use only public members, so the class declaration does not have to change. Tests should pin down the step from slot 1 to slot 3 across the gap, the wrap in both directions and the single-member party that stays put. They should also check that `currentSlot` is kept, that the candidates are refilled when equipping and stay empty when removing, and that LEFT and RIGHT do nothing while the window is inactive. The place text deserves one case with a gap in the party and one with a single member.

@@ -2,10 +2,13 @@
  * The equipment screen's slot window adds one selectable entry per slot. Every cursor move writes
  * the slot back to the owning screen and refills or empties its candidate list, depending on the
  * screen menu's choice. Keys go to the screen's OnSelect and OnCancel only while the window is
- * active. Drawing shows each slot's label and item name, then the member's battle picture, name
- * and job.
+ * active; LEFT and RIGHT then move the whole screen to the previous or next party member and keep
+ * the slot. Drawing shows each slot's label and item name, then the member's battle picture, name
+ * and job, and, while the window is active, the member's place in a party of two or more.
  */
 #include "CEquipCharWindow.h"
+
+#include <cstdio>
 
 #include "CCursor.h"
 #include "CEquipWindow.h"
@@ -22,6 +25,8 @@
 constexpr int kTextY[kEquipSlotCount] = {20, 32, 46, 58, 70};
 constexpr const char* kSlotLabels[kEquipSlotCount] = {"みぎて", "ひだりて", "あたま", "からだ",
                                                       "アクセサリ"};
+// The row of the member's place in the party, one text line below "そうび".
+constexpr int kMemberPlaceY = 60;
 
 // Whether a hand's line reads "すで": the hand is empty and neither hand holds
 // an item of groups 2 to 5.
@@ -32,6 +37,34 @@
     if (group >= 2 && group <= 5) return false;
   }
   return true;
+}
+
+// Moves the screen to the nearest other member in the direction of step (1 or -1), wrapping past
+// either end of the party. A party without another member changes nothing.
+void SwitchMember(CEquipCharWindow& window, int step) {
+  CEquipWindow& screen = *window.owner;
+  const int from = (screen.memberIndex + step + kPartyMemberSlots) % kPartyMemberSlots;
+  const int next = window.party->FindMemberSlot(from, step);
+  if (next < 0 || next == screen.memberIndex) return;
+  screen.memberIndex = next;
+  // The slot stays the same; setting it again brings the candidate list to the new member.
+  window.SetCursorIndex(window.index);
+}
+
+// Draws which of the party's members is shown, such as "← 2/3 →". Empty party slots do not count,
+// and a single member gets no text because there is nobody to switch to.
+void DrawMemberPlace(const CPlayerParty& party, int memberIndex, int textX, int textY) {
+  int count = 0;
+  int place = 0;
+  for (int slot = 0; slot < kPartyMemberSlots; ++slot) {
+    if (party.GetMember(slot) == nullptr) continue;
+    ++count;
+    if (slot == memberIndex) place = count;
+  }
+  if (count < 2) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "← %d/%d →", place, count);
+  DrawStringDefaultFont(textX, textY, text, COLOR_WHITE, 0);
 }
 
 }  // namespace
@@ -69,12 +102,17 @@
 
 void CEquipCharWindow::Control(const CManipulator& keyboard) {
   CMenuWindow::Control(keyboard);
-  // Z cancels and X selects, checked only while this window holds the focus.
+  // Z cancels, X selects and LEFT and RIGHT change the member, checked only while this window
+  // holds the focus. Z and X come first, so a decision is always about the member on show.
   if (!active) return;
   if (keyboard.IsTriggered(KEY_Z)) {
     owner->OnCancel(this);
   } else if (keyboard.IsTriggered(KEY_X)) {
     owner->OnSelect(this, index);
+  } else if (keyboard.IsTriggered(KEY_RIGHT)) {
+    SwitchMember(*this, 1);
+  } else if (keyboard.IsTriggered(KEY_LEFT)) {
+    SwitchMember(*this, -1);
   }
 }
 
@@ -92,5 +130,8 @@
   DrawStringDefaultFont(x + 245, y + 20, member->name, COLOR_WHITE, 0);
   DrawStringDefaultFont(x + 245, y + 32, JobName(member->job), COLOR_WHITE, 0);
   DrawStringDefaultFont(x + 210, y + 48, "そうび", COLOR_WHITE, 0);
-  if (active) cursor->Draw();
+  // The keys that change the member work only with the focus, so their hint shows only then.
+  if (!active) return;
+  DrawMemberPlace(*party, owner->memberIndex, x + 210, y + kMemberPlaceY);
+  cursor->Draw();
 }
